The observer switch tests address party buttons by raw child id, so pressing party 3 reads as child 4 with a bare message 70, and checking party 1 reads as child 2. The reader has to redo the offset at each of these steps, and comments repeat it to compensate. Let these tests speak in party numbers, with the id rule and the press message each stated in one place, so a wrong party in an expectation is easy to spot. What the tests send and check must stay the same.

The switch gives the button of a party the child id party + 1, and the tests apply that rule by hand. In the layout test the loop computes `int32_t(s + 1)`, while the checks a little further down write the results as literals, 2 for party 1 and 3 for party 2. The choosing test presses children 2 and 4 and then asks the same two children for their state. The panel test presses child 3 and expects the note "6 2".

That last pair shows the problem well. The number in the action is a child id and the number in the expected text is a party, so the two differ by one even when the test is right. A reader checking it has to remember the offset, and a slip of one would look just as plausible as the correct line. The comments "so party 1 is child 2" and "Child 4 is party 3's button" exist only to carry the reader over that gap.

The second repeated item is the press itself. Each one is an `FrSendMsg` with 70 and two zeros, and nothing at the call says that 70 means a press. The number is also easy to misread, because PtPartyApi.h gives 70 other meanings: on the switch it asks for the chosen party, and on the panel it asks for the view's height. The receiver decides which meaning applies, so a name for the button's case is worth having.

I want three small static functions in the `PtObserveTest` fixture, next to `At`. `PartyButton` takes the switch and a party and holds the + 1. `Press` takes a button frame and sends the message. `PartyPressed` combines the lookup with `CtlGetMsg72`, since all four state checks ask about a party's button. They can be static because they need only the frame ids passed to them, as `At` does.

I considered a single function that presses a party by number, but the observe button is pressed in two tests and is not a party. Its id already has a name, `PT_OBSERVE_SWITCH_OBSERVE`, so `Press` taking a frame serves both kinds of button and the observe lookup can stay as it is. Named constants for the ids of parties 1 to 3 would be the other route, but they would only rename the literals and leave the loop with its own arithmetic.

Two presses show that the messages do not change. Today `FrSendMsg(FrGetChild(sw, 4), 70, 0, 0)` presses party 3's button and the host notes "6 3". With the helpers, `Press(PartyButton(sw, 3))` looks up child 3 + 1 = 4 and sends 70 with the same zeros, so the note is still "6 3". In the panel test, child 3 becomes party 2, again the same child, and now the 2 in the call matches the 2 in "6 2". The state checks behave likewise: `PartyPressed(sw, 1)` asks child 2 and is still compared with 0 after the choice has moved.

In the panel test I keep looking the switch up through `PT_OBSERVE_CHILD_SWITCH` for each press instead of storing it once. Choosing another party replaces the view there, and although the switch probably survives, the test does not check that. Holding its id across the press would add an assumption to a change that is meant to add none. The order of steps also has to stay, because `Take` empties the notes, and each expectation covers only what came since the previous call.

The comments need care too. The sentence about the child id moves from the layout test to `PartyButton`, and the rest of that comment, with the 24, 25, 176 and 151 arithmetic, remains beside the positions it explains. "Child 4 is party 3's button" goes, since the call says it. No new case is needed, because the existing expectations already pin the helpers down: a wrong offset in `PartyButton` would shift the positions in the layout string and break the "6 3" and "6 2" notes.

@@ -81,6 +81,12 @@
     Notes().push_back(line);
     return 0;
   }
+  // The button of `party` in the switch `sw`: its child id is party + 1, so party 1 is child 2.
+  static FrId PartyButton(FrId sw, uint32_t party) { return FrGetChild(sw, int32_t(party + 1)); }
+  // Presses a button of the switch, a party's or the observe button: message 70 to the button.
+  static void Press(FrId button) { FrSendMsg(button, 70, 0, 0); }
+  // 1 while the button of `party` is pressed, otherwise 0.
+  static uint32_t PartyPressed(FrId sw, uint32_t party) { return CtlGetMsg72(PartyButton(sw, party)); }
   static std::string At(FrId f) {
     Vec2 pos{0, 0};
     FrGetGeometry(f, &pos, nullptr, nullptr, nullptr);
@@ -104,10 +110,10 @@
   Parties(5);
   const FrId sw = Make(PtObserveSwitchProc, Vec2{100, 200});
   std::string got;
-  // A party's button has child id party + 1, so party 1 is child 2. Buttons are 24 square at a
-  // pitch of 25, and y grows upward: in a height of 200 the first row is at 200 - 24 = 176 and the
-  // next at 151. The fifth button ends at x 24, so the observe button starts at 32.
-  for (uint32_t s = 1; s <= 5; ++s) got += At(FrGetChild(sw, int32_t(s + 1))) + " ";
+  // Buttons are 24 square at a pitch of 25, and y grows upward: in a height of 200 the first row is
+  // at 200 - 24 = 176 and the next at 151. The fifth button ends at x 24, so the observe button
+  // starts at 32.
+  for (uint32_t s = 1; s <= 5; ++s) got += At(PartyButton(sw, s)) + " ";
   got += At(FrGetChild(sw, PT_OBSERVE_SWITCH_OBSERVE));
   EXPECT_EQ(got, "(0, 176) (25, 176) (50, 176) (75, 176) (0, 151) (32, 151)")
       << "a row of four, the fifth on the next row, the observe button 8 after it";
@@ -122,8 +128,8 @@
     EXPECT_EQ(FrGetPreferredSize(sw, Vec2{c.width, 200}).y, c.height) << "width " << c.width;
   // The first party is chosen: its button pressed, on layer 1.
   EXPECT_EQ(CtlGetMsg(sw, PT_OBSERVE_SWITCH_MSG_PARTY, 0, 0), 1u);
-  EXPECT_EQ(CtlGetMsg72(FrGetChild(sw, 2)), 1u);
-  EXPECT_EQ(CtlGetMsg72(FrGetChild(sw, 3)), 0u);
+  EXPECT_EQ(PartyPressed(sw, 1), 1u);
+  EXPECT_EQ(PartyPressed(sw, 2), 0u);
 }
 
 TEST_F(PtObserveTest, ChoosingAPartyAndAskingToObserve) {
@@ -131,21 +137,20 @@
   const FrId sw = Make(PtObserveSwitchProc, Vec2{200, 100});
   // Drops whatever was notified during creation, so the next check sees only the press.
   Take();
-  FrSendMsg(FrGetChild(sw, 2), 70, 0, 0);  // the chosen party's button
+  Press(PartyButton(sw, 1));  // the chosen party
   EXPECT_EQ(Take(), std::vector<std::string>{}) << "choosing the chosen party notifies nobody";
-  // Child 4 is party 3's button. The choice moves the pressed state off party 1's button as well
-  // as notifying the host.
-  FrSendMsg(FrGetChild(sw, 4), 70, 0, 0);
+  // The choice moves the pressed state off party 1's button as well as notifying the host.
+  Press(PartyButton(sw, 3));
   EXPECT_EQ(Take(), std::vector<std::string>{"6 3"});
-  EXPECT_EQ(CtlGetMsg72(FrGetChild(sw, 2)), 0u);
-  EXPECT_EQ(CtlGetMsg72(FrGetChild(sw, 4)), 1u);
+  EXPECT_EQ(PartyPressed(sw, 1), 0u);
+  EXPECT_EQ(PartyPressed(sw, 3), 1u);
   // Message 71 chooses by the record's fifth word, quietly.
   const uint32_t rec[5] = {0, 0, 0, 0, 2};
   FrSendMsg(sw, PT_OBSERVE_SWITCH_MSG_CHOOSE, reinterpret_cast<uintptr_t>(rec), 0);
   EXPECT_EQ(CtlGetMsg(sw, PT_OBSERVE_SWITCH_MSG_PARTY, 0, 0), 2u);
   EXPECT_EQ(Take(), std::vector<std::string>{});
   // The observe button: its rectangle (x 0 .. 24 after three buttons and the gap) and the chosen party.
-  FrSendMsg(FrGetChild(sw, PT_OBSERVE_SWITCH_OBSERVE), 70, 0, 0);
+  Press(FrGetChild(sw, PT_OBSERVE_SWITCH_OBSERVE));
   // Three buttons end at 50 + 24 = 74, and the gap of 8 puts the observe button at 82 to 106. In a
   // height of 100 its row spans 76 to 100. The party is 2 because message 71 changed the choice
   // just before.
@@ -194,13 +199,13 @@
   const FrId view = FrGetChild(p, PT_OBSERVE_CHILD_VIEW);
   ASSERT_NE(view, 0u);
   // Another party destroys the roster view and makes a new one.
-  FrSendMsg(FrGetChild(FrGetChild(p, PT_OBSERVE_CHILD_SWITCH), 3), 70, 0, 0);
+  Press(PartyButton(FrGetChild(p, PT_OBSERVE_CHILD_SWITCH), 2));
   EXPECT_EQ(Take(), std::vector<std::string>{"6 2"});
   const FrId view2 = FrGetChild(p, PT_OBSERVE_CHILD_VIEW);
   EXPECT_NE(view2, view);
   EXPECT_FALSE(FrExists(view));
   // The switch's pop-out record goes on as 7; 70 answers the view's height.
-  FrSendMsg(FrGetChild(FrGetChild(p, PT_OBSERVE_CHILD_SWITCH), PT_OBSERVE_SWITCH_OBSERVE), 70, 0, 0);
+  Press(FrGetChild(FrGetChild(p, PT_OBSERVE_CHILD_SWITCH), PT_OBSERVE_SWITCH_OBSERVE));
   const std::vector<std::string> notes = Take();
   // Only the code and the party are compared, since the rectangle in between depends on the
   // panel's layout.
